Walking the segments of a JPEG's scan data reads much more of the source than it needs. findJpegScans fetches a fresh block of up to 128 KiB after each segment, even behind a table where the next marker follows at once, and discards whatever lies behind the marker it finds. writeJpegScans likewise fills a whole writer buffer to look for a marker directly behind a table. Files with many scans and tables pay for this repeatedly. findJpegScans should make use of bytes it has already fetched, and writeJpegScans should recognise an adjacent marker cheaply. Ranges, marker positions and written bytes must stay the same.

The walk in findJpegScans alternates between two kinds of access. It reads a segment head through a PassingReader, and then it calls nextScanMarker from the end of that segment to find the next marker. These two share nothing. The reader has its own small block, while nextScanMarker declares a buffer of kBlock bytes, fills it from the given position, and drops it on return. Whatever was fetched behind the marker is lost, although the walk needs exactly those bytes next.

The cost is worst where there is the least to search. The comment above the call already says that after a table segment the next marker follows at once, so position is just that segment's end. To learn this, nextScanMarker still copies up to 131072 bytes and then finds the marker at offset 0. A progressive file typically has a Huffman table or two before each scan, so this happens many times over the same region of the file.

Take a source of 1,000,000 bytes and a walk that starts at 1000. A table there has length 418 and ends at 1420, where a start of scan of length 8 ends at 1430. Its data runs to 50000, where a table of length 30 ends at 50032. A second start of scan ends at 50042, and the end of image stands at 90000. All lengths count their own two bytes but not the marker.

Under the present lines, nextScanMarker is called from 1420, 1430, 50032 and 50042. Each call fills its whole 131072-byte buffer, which makes 524288 bytes copied to cover about 89000 bytes of file, and the small reads for the segment heads come on top. The results are 1420, 50000, 50032 and 90000, all of which lie inside the first 131072 bytes from 1000.

So the natural fix is one block that serves both kinds of access. I want a small class, ScanWindow, that remembers where its block starts and how much it holds. A request is answered from the block if the wanted bytes are in it, and otherwise the block is refilled from the requested position. In the example, the head at 1000 fills the block up to 132072, and each later head and search finds its bytes there. That is one copy of 131072 bytes, with the same marker positions.

The search inside the window keeps the rules of the present loop. A marker needs two bytes, so a 0xFF at the very end of the held bytes cannot be judged yet. The search therefore continues one byte before the end, and asking for two bytes from there forces a refill. With a full block from 0 and a 0xFF at 131071, the next request needs bytes up to 131073, so the block is read again from 131071 and the marker is found at its first byte.

Ending the search needs the same care. The present loop stops when fewer than two bytes are available or when a block comes back short, and then returns the size of the source. In the window, the view from position may be shorter than the block simply because the search started in the middle of it. The test for a short block must therefore compare held_ with the size of the block, not the size of that view. Otherwise a search that starts halfway through a full block would give up too early.

segmentAt now has to work with two readers, because writeJpegScans should keep its PassingReader. I give ScanWindow the same bytes and read functions and turn segmentAt into a function template. The call to read then needs the template keyword, because the type of reader depends on the parameter. Its decisions do not change: two bytes for the marker, no length for an end of image, and failure for a missing length or one below 2.

The two requests in segmentAt remain separate on purpose. Asking for four bytes at once would look simpler, but an end of image in the last two bytes of a file has nothing behind it, and such a request would fail there. When a head straddles the end of the block, the worst case is a refill between the marker and its length. The marker has been copied out by then, so the view it came from may become invalid.

A cheaper idea would be to peek at two bytes before each search and leave nextScanMarker alone. That would remove the waste behind tables, but the remainder of the block would still be thrown away after each scan, and many short scans would stay expensive. Enlarging the block of PassingReader does not help either, since the search would still have its own buffer. For findJpegScans, the shared block solves both cases at once.

For writeJpegScans I do choose the peek. There, data is copied straight into a buffer of the writer, which is then handed over for writing, so reading it afterwards would not be safe. Passing everything through a window first would mean another copy of each byte, which is a poor trade for the common photo with a single scan. Behind a table, though, filling a whole writer buffer is pure waste, and two bytes from the existing reader are enough to see the next marker.

The peek is cheap because the head of the next segment is read from the same position through the same reader. For the table that ends at 1420, the two bytes there are FF DA, findMarker returns 0, and writeData returns before it asks for a buffer. For fill such as FF FF, a stuffed FF 00 or a restart, the answer is 2, and the ordinary loop runs. If fewer than two bytes remain, reader.bytes gives nullopt, and the loop decides as it does today. The output bytes are the same. At most, the write callback probably sees fewer empty spans.

nextScanMarker stays a public function with the same signature, since the code that walks JPEG images calls it directly. It becomes a single search in a fresh ScanWindow, so one call reads what it reads today. The block is still a plain array member and lives on the stack like the former buffer, so stack use stays about the same. The comment on kBlock has to name its new owner.

Tests should pin down equal results and fewer reads. Useful inputs have markers whose 0xFF falls on the last byte of the block, a length field just behind its end, an end of image in the last two bytes of the source, and a dropped segment longer than the block's remainder. For each, the parts and end from findJpegScans should match a simple byte-by-byte walk, and writeJpegScans should produce the bytes of those parts. A file with hundreds of small tables before a scan exercises both the shared block and the peek.

@@ -24,7 +24,7 @@
 
 // Caps the number of segments visited; once it is reached, the rest of the source is taken whole.
 constexpr std::size_t kMaximumSegmentsInScans = 1'000'000;
-// Size of each read in nextScanMarker; its buffer lives on the stack.
+// Size of each read in ScanWindow; its block lives on the stack.
 constexpr std::size_t kBlock = 128 * 1024;
 
 /// Of the first marker in `bytes` that ends compressed data; their number without one. A last 0xFF may be half of one.
@@ -55,7 +55,63 @@
     [[nodiscard]] bool isMetadata() const { return (marker >= kApp0 && marker <= kApp15) || marker == kComment; }
 };
 
-std::optional<Segment> segmentAt(PassingReader& reader, std::uint64_t position) {
+/// The large block of the source that a walk stands in. Segment heads and the data between them are looked at in the
+/// same bytes, so that what lies behind a marker is not read again for the next segment.
+class ScanWindow {
+public:
+    explicit ScanWindow(ByteSource& source) noexcept : source_(source) {}
+
+    /// `length` bytes from `offset`, valid until the next call; nullopt where they do not all exist.
+    [[nodiscard]] std::optional<Bytes> bytes(std::uint64_t offset, std::size_t length) {
+        const Bytes held = from(offset, length);
+        if (held.size() < length) return std::nullopt;
+        return held.first(length);
+    }
+
+    template <std::unsigned_integral T>
+    [[nodiscard]] std::optional<T> read(std::uint64_t offset, ByteOrder order = ByteOrder::big) {
+        const auto part = bytes(offset, sizeof(T));
+        if (!part) return std::nullopt;
+        return loadInteger<T>(part->data(), order);
+    }
+
+    /// The same as nextScanMarker, but beginning with what the block already holds.
+    [[nodiscard]] std::uint64_t nextMarker(std::uint64_t position) {
+        while (position < source_.size()) {
+            const Bytes held = from(position, 2);
+            if (held.size() < 2) break;
+            const std::size_t found = findMarker(held);
+            if (found < held.size()) return position + found;
+            // Steps back one byte so that a 0xFF at the end of the block is read again with its
+            // code: a full block from 0 without a marker continues at 131071.
+            position += held.size() - 1;
+            // A short block means the source has ended. `held` may be shorter than the block only
+            // because the search began in the middle of it.
+            if (held_ < block_.size()) break;
+        }
+        return source_.size();
+    }
+
+private:
+    /// All that the block holds from `position` on: at least `least` bytes, unless the source ends before.
+    [[nodiscard]] Bytes from(std::uint64_t position, std::size_t least) {
+        if (position >= source_.size()) return {};
+        if (position < start_ || position + least > start_ + held_) {
+            start_ = position;
+            held_ = source_.copyTo(position, block_);
+        }
+        return Bytes(block_).first(held_).subspan(static_cast<std::size_t>(position - start_));
+    }
+
+    ByteSource& source_;
+    std::array<std::byte, kBlock> block_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+};
+
+/// `Reader` is a ScanWindow or a PassingReader.
+template <typename Reader>
+std::optional<Segment> segmentAt(Reader& reader, std::uint64_t position) {
     // Only the second byte is read as the marker; the first is assumed to be 0xFF and is not
     // checked.
     const auto two = reader.bytes(position, 2);
@@ -63,7 +119,7 @@
     const auto marker = std::to_integer<std::uint8_t>((*two)[1]);
     // An end of image has no length field.
     if (marker == kEndOfImage) return Segment{marker, position + 2};
-    const auto length = reader.read<std::uint16_t>(position + 2);
+    const auto length = reader.template read<std::uint16_t>(position + 2);
     // The length counts its own two bytes but not the marker, so a DQT at 100 with length 67 ends
     // at 169; a value below 2 fails the walk.
     if (!length || *length < 2) return std::nullopt;
@@ -73,24 +129,12 @@
 }  // namespace
 
 std::uint64_t nextScanMarker(ByteSource& source, std::uint64_t position) {
-    std::array<std::byte, kBlock> buffer;
-    while (position < source.size()) {
-        const std::size_t length = source.copyTo(position, buffer);
-        if (length < 2) break;
-        const std::size_t found = findMarker(Bytes(buffer).first(length));
-        if (found < length) return position + found;
-        // Steps back one byte so that a 0xFF at the end of the block is read again with its code:
-        // a full block from 0 without a marker continues at 131071.
-        position += length - 1;
-        // A short block means the source has ended.
-        if (length < buffer.size()) break;
-    }
-    return source.size();
+    return ScanWindow(source).nextMarker(position);
 }
 
 JpegScans findJpegScans(ByteSource& source, std::uint64_t start, bool dropsMetadata) {
     JpegScans scans;
-    PassingReader reader(source);
+    ScanWindow reader(source);
     std::uint64_t position = start;
     std::uint64_t copyFrom = start;
     // Closes the range that has been open since copyFrom at `end` and opens the next range there;
@@ -116,7 +160,7 @@
         }
         // For a start of scan this skips its compressed data. After a table segment the next
         // marker follows at once, so position is just that segment's end.
-        position = nextScanMarker(source, segment->end);
+        position = reader.nextMarker(segment->end);
     }
     copyUpTo(source.size());
     scans.end = source.size();
@@ -143,6 +187,10 @@
     };
     // Compressed data up to the next marker.
     const auto writeData = [&] {
+        // Behind a table segment the next marker follows at once. The reader's small block shows
+        // this without filling a whole buffer, and segmentAt needs the same bytes next.
+        const auto next = reader.bytes(position, 2);
+        if (next && findMarker(*next) == 0) return true;
         while (position < source.size()) {
             const std::span<std::byte> buffer = writer.buffer();
             const std::size_t length = source.copyTo(position, buffer);
